In the sector debug view, a sector whose floor opens into a room below is drawn just like one with solid floor, so drops between rooms are hard to find. Make those sectors recognisable at floor height in the grid, in all level generations.

For each sector, `drawSectorGrid` sends a floor outline, overwrites the corner heights with `ceilingHeightAt` and then goes on to the ceiling. The floor outline takes its colours from the triangle each corner lies in, which says something about slope but nothing about what is under the floor. The level does hold that information: every `Sector` has a `roomBelow` byte, and `kNoRoomBelow`, which is 255, stands for no room. The grid simply does not show it.

I draw the two diagonals of the floor square when `roomBelow` differs from `kNoRoomBelow`. Recolouring the outline would be shorter, but it would replace the triangle colours that the view exists to show. A cross leaves them alone and is a different shape, so it does not depend on telling two faint additive colours apart. The diagonals join `p[0]` to `p[2]` and `p[1]` to `p[3]`, which relies on the corners going round the square, as the outline's own pairing of `k` and `n` suggests. The cross has to be sent before the loop that writes ceiling heights into `p`, otherwise it would appear at the ceiling, so the comment on that loop now covers both shapes.

The sector is read from `roomsTRC` or `rooms` according to `trc`, with the index `i * numZ + j`. With `numZ` 3, `i` 1 and `j` 2, that is sector 5. If its `roomBelow` is 7, the present code sends only the outline at floor height, while the new code adds two yellowish lines across it. If its `roomBelow` is 255, both send the same floor lines. The index should already be bounded by the enclosing loop's check against the stored cells, so I add no second check. A sloped floor needs no special case either, because each end of a diagonal uses its own corner height.

The signature stays as it is, so the character update and the walk debug code, which both call `drawSectorGrid` with the character's room, get the marks without any change. The ceiling pass sets its own colour, so the cross colour does not leak into it. A test with recorded GL calls should pin down four extra floor-height vertices for a sector with a room below and none for a value of 255, in both room tables.

@@ -1,5 +1,6 @@
 // The sector debug view: sector outlines at their floor and ceiling heights, coloured by the
-// triangle each corner lies in, the room's bounds and the floor points under the character.
+// triangle each corner lies in, a cross on each floor with a room below it, the room's bounds and
+// the floor points under the character.
 #include "render/sector_debug.h"
 
 #include <cmath>
@@ -73,8 +74,19 @@
                 glColor4ubv(colour[n]), glVertex3f(p[n].x, p[n].y, p[n].z);
             }
             glEnd();
-            // Overwrites the floor heights in place, so the floor outline has to be sent before
-            // this loop.
+            // A cross marks a floor that opens into a room below. It joins opposite corners and
+            // leaves the outline's triangle colours as they are.
+            const int32_t s = (int32_t)(i * numZ + j);
+            const Sector &sector = trc ? level.roomsTRC[room].sectors[s] : level.rooms[room].sectors[s];
+            if (sector.roomBelow != kNoRoomBelow) {
+                glColor4f(0.1f, 0.1f, 0.0f, 0.25f);
+                glBegin(GL_LINES);
+                for (int k = 0; k < 2; ++k)
+                    glVertex3f(p[k].x, p[k].y, p[k].z), glVertex3f(p[k + 2].x, p[k + 2].y, p[k + 2].z);
+                glEnd();
+            }
+            // Overwrites the floor heights in place, so the floor outline and the cross have to be
+            // sent before this loop.
             for (Vec4 &q : p)
                 q.y = ceilingHeightAt(level, room, q);
             glColor4f(0.0f, 0.1f, 0.1f, 0.1255f);
